When the database refuses a statement with a long message, the SQL area keeps only as much of it as its message field holds. Nothing shows that the rest is gone, and the cut can fall inside a UTF-8 character. The first line taken from a database message can also carry a carriage return or a tab into what should be a one-line report. A cut message should end in "..." after a whole character, and the first line should come without control characters or trailing blanks. Messages that fit must still be stored in full, and the code field must behave as before.

The SQL area is where a failed statement leaves the database's own words, and the fatal path copies it as text for whoever reads the failure. Two functions decide how readable those words are. FirstLine takes the first line out of a longer message, and PutArea puts the result into the area's fixed fields. Both do the bare minimum today.

PutArea relies on snprintf with the size of the field. The message field has 200 bytes, so at most 199 bytes of text arrive, followed by the NUL. This is safe, but the truncation is silent. A reader who sees a message stop in the middle of a name cannot tell whether the database stopped there or the field did. Long messages are not exotic either, because the library behind one of the two paths probably adds the statement's text to its error.

The second weakness is that snprintf counts bytes, while these messages are normally UTF-8. Take 198 letters "a", then "é", then 20 letters "b", which makes 220 bytes. Today the field gets the 198 letters and the single byte 0xC3, the first half of "é". Whatever displays or converts that text later meets a malformed character at its end.

FirstLine has a related problem. It cuts at the newline and returns everything before it as it stands. For "disk full\r\nhint" it returns "disk full" with the carriage return still attached, and a tab inside the line survives as well. In a report that is meant to be one line, a carriage return can send the output back to the start of that line.

I want to solve the length problem in PutArea and not in its callers. The callers in native_read.cc and statement.cc pass messages from several sources: the first line of a database error, a conversion failure, and texts built on the spot such as "no host variable for ". PutArea is the one place that all of them go through, and it is also the place that knows the size of the field. The field itself could be made larger, but its layout belongs to a shared header, and a larger field would still cut silently at some other length.

The fitting goes into a small helper, Fitted, which takes the message and the field's size. If the message fits in size minus one bytes, it comes back unchanged, so a message of exactly 199 bytes is stored in full and gets no mark. Only a longer one is shortened, to at most 196 bytes, and then "..." is appended. The result never exceeds 199 bytes, so the snprintf that stays in PutArea has nothing left to cut. For the 220-byte example the field now holds 196 letters "a" and the three dots.

The cut has to respect characters, and WholeCharacters does this by looking at the first byte that would be left out. If that byte has the form 10xxxxxx, it continues a character that began earlier, so the cut moves back until it stands before the lead byte. With 195 letters "a", then "é", then 20 letters "b", the byte at index 196 is 0xA9, the second half of "é". The cut moves back to 195, and the field holds 195 letters and the dots, 198 bytes in all. Under the present code the same 217-byte message fills the field with the letters, the "é" and two letters "b", with no sign that 18 more are missing.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte after that, the text is not UTF-8, and I cut at the plain limit. Without this bound, a message in some other encoding could lose a long run of its text for no benefit. Blanks just before the cut are dropped as well, so the dots follow the last word directly.

In FirstLine I replace the control characters of the line with blanks and then drop the trailing blanks. One rule then covers both cases: the carriage return before a newline becomes a trailing blank and disappears, while a tab between two words becomes a blank and keeps them apart. Deleting control characters outright would join those words. Only bytes below 0x20 and the byte 0x7F count as control characters. Bytes of 0x80 and above are left alone, because in UTF-8 they are parts of characters. An empty text still gives an empty line, and a text without a newline is still treated as one line.

Dropping trailing blanks is now needed in three places: in FirstLine, in Fitted, and in Trimmed, which has its own loop for it. I would rather have one helper over std::string_view than a second copy of that loop, so Trimmed uses the helper too. Its result must not move, since it prepares values for the database: "AB  " still gives "AB", and both "   " and "" still give one blank. The helpers need the string_view header and stay in an unnamed namespace, so nothing outside has to know about them.

The code field keeps its plain snprintf. An SQLSTATE has five characters and fits easily in 16 bytes. statement.cc also compares the state with "23505" before it calls PutArea, so the stored code plays no part in that choice. A mark inside a code would only make it look like a different code, so I leave that field as it is.

Tests should pin the boundary first: a message of 199 bytes is stored unchanged, and one of 200 bytes ends in "..." and is 199 bytes long when it is plain ASCII without a blank before the cut. Next come a two-byte and a four-byte character lying across the 196-byte limit, each expected to be dropped whole, and a long run of continuation bytes, which should be cut at the limit. For FirstLine, a carriage return before the newline, a tab inside the line and an empty text are enough. It still has to be checked whether any existing test compares a message longer than 199 bytes with its bare prefix, because that result changes on purpose.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "services/cp1252.h"
@@ -12,25 +13,75 @@
 
 namespace lk::store::internal {
 
+namespace {
+
+// Ends a message that was too long for the SQL area.
+constexpr std::string_view kCutMark = "...";
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// A tab, a carriage return or any other ASCII control character. Bytes of 0x80 and above are parts
+// of UTF-8 characters and do not count.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte 10xxxxxx, which continues a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[n] is the first byte left out; a character has at most three continuing bytes.
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && ContinuesCharacter(text[n]); ++back) --n;
+  // Still inside a run of continuing bytes: this is not UTF-8, so the plain limit holds.
+  return text.substr(0, ContinuesCharacter(text[n]) ? limit : n);
+}
+
+// `message` as it goes into a field of `size` bytes, NUL included: whole when it fits, else cut
+// behind a whole character and ended with kCutMark.
+// REQUIRES: `size` is greater than the length of kCutMark.
+std::string Fitted(std::string_view message, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (message.size() <= room) return std::string(message);
+  std::string cut(WithoutTrailingBlanks(WholeCharacters(message, room - kCutMark.size())));
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
+
 std::string FirstLine(const std::string& text) {
-  const std::size_t nl = text.find('\n');
-  // Without a newline the whole text comes back.
-  return nl == std::string::npos ? text : text.substr(0, nl);
+  // Without a newline the whole text is the line.
+  std::string line = text.substr(0, text.find('\n'));
+  // Control characters become blanks, and trailing blanks are dropped.
+  // Example: "disk full\r\nhint" gives "disk full".
+  for (char& c : line)
+    if (IsControl(c)) c = ' ';
+  line.resize(WithoutTrailingBlanks(line).size());
+  return line;
 }
 
 void PutArea(SqlArea* area, int sqlcode, const std::string& code, const std::string& message) {
   area->sqlcode = sqlcode;
-  // snprintf cuts a code or message too long for the area's fixed fields and still ends it with a
-  // NUL.
+  // snprintf cuts a code too long for its fixed field and still ends it with a NUL. A message is
+  // fitted to its field first, so that a cut shows and leaves no part of a character behind.
   std::snprintf(area->code, sizeof area->code, "%s", code.c_str());
-  std::snprintf(area->message, sizeof area->message, "%s", message.c_str());
+  const std::string fitted = Fitted(message, sizeof area->message);
+  std::snprintf(area->message, sizeof area->message, "%s", fitted.c_str());
 }
 
 std::string Trimmed(const char* text) {
-  std::size_t n = std::strlen(text);
-  while (n > 0 && text[n - 1] == ' ') --n;
+  const std::string_view kept = WithoutTrailingBlanks(text);
   // Example: "AB  " gives "AB", and "   " or "" gives " ".
-  return n == 0 ? std::string(" ") : std::string(text, n);
+  return kept.empty() ? std::string(" ") : std::string(kept);
 }
 
 std::string TextToWrite(const HostColumn& c, const char* attribute) {
